The census takes minutes, and much of that time goes on work that cannot find anything new. Once most arrangements have been reached, a pass still expands the whole last layer with all eight moves, although far fewer arrangements may be left to find. When none are left, it still runs one more full pass. Make the search do less work in these late passes, so that regenerating the hardest nets is less of a chore. The depth counts, total, deepest depth and scrambles must stay exactly the same. The search may rely on every move having an inverse among the eight, provided the build checks this.

The search keeps one byte per arrangement in `depth`. For each depth `d` it scans all `kArrangements` ranks, picks those whose byte equals `d`, rebuilds the key with `keyOf` and tries the eight moves. Each move costs a `cells.apply`, a `rankOf` and a read of `depth[n]`, which is probably a cache miss in a table of about 480 MB. An unseen neighbour gets depth `d + 1`.

That is the right direction while the layers are small compared with what is still unseen. It becomes wasteful once a layer is larger than the unseen remainder. From then on most neighbours already have a depth, so most of the eight lookups per arrangement only confirm something known. The loop also has no way to stop early: it ends only when a pass adds nothing, so the deepest layer is always expanded in full even if every arrangement has a depth by then.

The late passes can run the other way round. Instead of asking where the last layer leads, I can take each unseen arrangement and ask whether one of its neighbours is at depth `d`. If so, the arrangement belongs at `d + 1`, and the remaining moves need not be tried. I call the two forms `pushLayer` and `pullLayer`. The push form is the present inner loop moved into a function, so the early passes behave as they do now.

The two forms agree only if being a neighbour is symmetric. Pushing finds `n` from `r` by a move `m`, whereas pulling finds `r` from `n`, which needs a move that undoes `m`. The eight entries of `kMoves` are left and right on rows 3 and 4, and up and down on columns 3 and 4, so each has its opposite in the table. Since this is now a condition for correct counts, I want it checked. `inverseOf` is constexpr and `SolverMove` has a defaulted comparison, so a `static_assert` over `kMoves` does it at no run-time cost.

That assertion compares names and does not compare effects. It shows that 3 LT has 3 RT beside it, not that the two cancel on the stickers. The cancelling follows from the move definition, where right and down are three ring steps, that is, one step back. The scramble printing already depends on the same fact, because it reverses the walk and inverts each move, so I add no new assumption about the effect of a move.

To choose between the forms I compare two numbers that the loop nearly has already. The size of the last layer is the previous `added`, starting at 1 for the solved arrangement, and the unseen count is `kArrangements - total`. If the unseen count is smaller, the pass pulls; otherwise it pushes, and a tie also pushes. No tuned threshold is needed. Either form examines at most eight neighbours per arrangement it takes up, so taking the smaller set never raises the upper bound on lookups for a pass.

Two passes show the effect. At the start `layer` is 1 and 479001599 arrangements are unseen, so the new code pushes and does the same eight lookups as the present code. Now suppose, purely as an example, that a layer holds 200000000 arrangements when `total` is 350000000. The present lines do 1600000000 lookups in the next pass. With the new lines, 129001600 are unseen, so the pass pulls and does at most 1032012800 lookups, fewer whenever a neighbour at depth `d` turns up before the eighth move.

The end of the search needs care. When `total` reaches 479001600, the loop condition `total < kArrangements` stops it without a further pass. I keep the break on `added == 0` as well, because I do not want the program to depend on the moves reaching all 12! arrangements. If some were unreachable, they would stay unseen and be tried again in each pulling pass. The comparison would still pull only when they and the other unseen ones are fewer than the last layer, and the search would end as it does today.

Updating the table in place is safe in both forms. A pulling pass writes `d + 1` into the arrangement it is looking at and compares neighbours only with `d`, so an arrangement marked earlier in the same pass cannot be taken for a member of the last layer. A pushing pass selects only bytes equal to `d`, which leaves out its own new marks for the same reason. `kUnseen` is 0xFF, far above the depths to be expected here, since even whole nets need no more than 18 moves.

Pulling and the walk at the end ask the same question: which move leads from this key to a neighbour at a given depth? I put that into `firstMoveTo`, which tries the moves in ascending order and returns the first match or -1. The walk asks for depth `d - 1` and then applies the returned move. Because the order of the moves is unchanged and both forms fill the table with the same depths, the walk picks the same moves and prints the same scrambles. It never gets -1 there, since every arrangement at depth `d` above 0 has a neighbour one step nearer the start. The price is one extra `apply` per step of a short walk.

I considered two other routes. Keeping each layer as a list of ranks would avoid scanning the byte table, but a large layer at four bytes per rank would need a lot of extra memory, and the scan is probably not the main cost anyway. Splitting the passes across threads would bring shared writes to the table and perhaps a change to the build. Changing direction attacks the wasted lookups themselves and keeps the program single-threaded and its memory use as it is.

A check should pin down that the output is identical: the count for each depth, the total, the deepest depth, and the scrambles in their present order. Since the tool is not part of the test run, that means comparing a complete run before and after. It would also help to force pushing throughout and then pulling throughout and compare the two sets of counts. The comment at the top says several minutes; I leave that figure alone until somebody measures it, and only add how a pass picks its direction.

@@ -5,6 +5,9 @@
 // minutes). Prints how many arrangements need each number of moves and, for
 // the deepest ones, a scramble that makes such a net from DefaultNet — the
 // source of hardest_nets.h. Not part of the test run; build it on request.
+// Each pass works either forward from the last layer or backward from the
+// arrangements not reached yet, whichever are fewer.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,6 +26,17 @@
 constexpr std::array<std::uint32_t, 12> kFactorial = {39916800, 3628800, 362880, 40320, 5040, 720,
                                                       120, 24, 6, 2, 1, 1};
 constexpr std::uint8_t kUnseen = 0xFF;
+
+// Searching backward finds the same layers as searching forward only when
+// every move is undone by another of the moves.
+constexpr bool everyMoveHasInverse() {
+    const auto& moves = zelvo::reference::kMoves;
+    return std::all_of(moves.begin(), moves.end(), [&moves](const zelvo::SolverMove& move) {
+        const zelvo::SolverMove inverse{move.index, zelvo::inverseOf(move.direction)};
+        return std::find(moves.begin(), moves.end(), inverse) != moves.end();
+    });
+}
+static_assert(everyMoveHasInverse());
 
 std::uint32_t rankOf(std::uint64_t key) {
     std::uint32_t rank = 0;
@@ -54,6 +68,45 @@
     return key;
 }
 
+// The first move that takes `key` to an arrangement at depth d, or -1.
+int firstMoveTo(const EvenCells& cells, const std::uint8_t* depth, std::uint64_t key, int d) {
+    for (int m = 0; m < 8; ++m) {
+        if (depth[rankOf(cells.apply(key, m))] == d) return m;
+    }
+    return -1;
+}
+
+// Forward pass: gives depth d + 1 to the unseen neighbours of every
+// arrangement at depth d. Returns how many there were.
+std::uint64_t pushLayer(const EvenCells& cells, std::uint8_t* depth, int d) {
+    std::uint64_t added = 0;
+    for (std::uint32_t r = 0; r < kArrangements; ++r) {
+        if (depth[r] != d) continue;
+        const std::uint64_t key = keyOf(r);
+        for (int m = 0; m < 8; ++m) {
+            const std::uint32_t n = rankOf(cells.apply(key, m));
+            if (depth[n] == kUnseen) {
+                depth[n] = static_cast<std::uint8_t>(d + 1);
+                ++added;
+            }
+        }
+    }
+    return added;
+}
+
+// Backward pass with the same result: gives depth d + 1 to every unseen
+// arrangement that has a neighbour at depth d.
+std::uint64_t pullLayer(const EvenCells& cells, std::uint8_t* depth, int d) {
+    std::uint64_t added = 0;
+    for (std::uint32_t r = 0; r < kArrangements; ++r) {
+        if (depth[r] != kUnseen) continue;
+        if (firstMoveTo(cells, depth, keyOf(r), d) < 0) continue;
+        depth[r] = static_cast<std::uint8_t>(d + 1);
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 int main() {
@@ -69,21 +122,14 @@
     std::uint64_t total = 1;
     int deepest = 0;
     std::printf("depth  0: 1\n");
-    for (int d = 0;; ++d) {
-        std::uint64_t added = 0;
-        for (std::uint32_t r = 0; r < kArrangements; ++r) {
-            if (depth[r] != d) continue;
-            const std::uint64_t key = keyOf(r);
-            for (int m = 0; m < 8; ++m) {
-                const std::uint32_t n = rankOf(cells.apply(key, m));
-                if (depth[n] == kUnseen) {
-                    depth[n] = static_cast<std::uint8_t>(d + 1);
-                    ++added;
-                }
-            }
-        }
+    std::uint64_t layer = 1;  // arrangements at depth d
+    for (int d = 0; total < kArrangements; ++d) {
+        const std::uint64_t unseen = kArrangements - total;
+        const std::uint64_t added = unseen < layer ? pullLayer(cells, depth.get(), d)
+                                                   : pushLayer(cells, depth.get(), d);
         if (added == 0) break;
         total += added;
+        layer = added;
         deepest = d + 1;
         std::printf("depth %2d: %llu\n", d + 1, static_cast<unsigned long long>(added));
         std::fflush(stdout);
@@ -97,14 +143,10 @@
         std::uint64_t key = keyOf(r);
         std::vector<int> walk;
         for (int d = deepest; d > 0; --d) {
-            for (int m = 0; m < 8; ++m) {
-                const std::uint64_t n = cells.apply(key, m);
-                if (depth[rankOf(n)] == d - 1) {
-                    walk.push_back(m);
-                    key = n;
-                    break;
-                }
-            }
+            // Never -1: depth d was given from a neighbour at depth d - 1.
+            const int m = firstMoveTo(cells, depth.get(), key, d - 1);
+            walk.push_back(m);
+            key = cells.apply(key, m);
         }
         std::string text;
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
